If the operating system refuses the timer service its thread when the service is first used, the service makes no timers for the rest of the process. Every later request answers 0, even once the shortage that caused the refusal has passed. A request for a timer should succeed as soon as a thread can be had, and answer 0 only while one still cannot.

The constructor makes the one attempt to start `Run` on its own thread and swallows `std::system_error` if that fails. `Add` then tests `thread.joinable()` and returns 0 when there is no thread. `Instance` hands out a static object, so the constructor runs once per process, and neither of these places tries a second time. A refusal by the system is often temporary, for example when the process is briefly at its thread limit, yet here it disables timers for good.

I want `Add` to make the next attempt, because it is the call that needs the thread and it already has an answer for failure. Moving the start out of the constructor entirely would also work, but it would change when the thread appears in the normal case, and I have no reason to touch that. A retry loop with a delay in the constructor would hold up the first caller and could still give up too early. Both places need the same start and the same catch, so I put them in a small file-local template that takes the thread and the function to run and reports success. A private method would need a declaration in the header, whereas a lambda written inside a member function can call the private `Run` anyway.

Locking is the point to check. `Add` holds `mutex` when it starts the thread, and `Run` should begin by taking the same mutex, so the new thread waits until `Add` has returned and then finds the timer already stored. The assignment to `thread` also happens under that mutex, which matters because other methods probably compare thread identifiers while holding it. Two callers of `Add` cannot both start a thread, since the second one enters after the first has finished and sees a joinable thread. That also keeps the helper from assigning over a running thread, which would terminate the process.

Suppose the constructor's attempt throws and the system has threads to spare a moment later. Today `Add(50, callback, user, false)` finds `thread.joinable()` false and returns 0, and so does every call after it. With the retry, the same call starts the thread, goes on to build the entry and returns the new timer's identifier. If the second attempt throws as well, the call still returns 0 and leaves `thread` empty, so the next call tries again. When the constructor succeeds, `joinable()` is true and the helper is not called from `Add` at all.

Callers need no change, because `timeSetEvent` passes on what `Add` returns and 0 still means that no timer could be made. A test should make the first thread creation fail, check that a request answers 0 while the shortage lasts, then lift it and check that the next request gives a nonzero identifier and that its callback runs. Forcing that failure probably needs a process-level thread limit, so such a test belongs in a process of its own.

@@ -17,12 +17,25 @@
     return service;
 }
 
+namespace {
+
+// Runs `loop` on `thread`, which must not be running already. False when the system refuses a
+// new thread; `thread` is then left empty, so the start can be tried again.
+template <typename Loop>
+bool StartThread(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(loop);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TimerService::TimerService() {
-    try {
-        thread = std::thread(&TimerService::Run, this);
-    } catch (const std::system_error&) {
-        // Without its thread the service makes no timers; timeSetEvent answers 0.
-    }
+    // A failure here is not final: while there is no thread, Add tries again for each new timer.
+    StartThread(thread, [this] { Run(); });
 }
 
 TimerService::~TimerService() {
@@ -40,7 +53,10 @@
 
 UINT TimerService::Add(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
     std::lock_guard lock(mutex);
-    if (!thread.joinable()) {
+    // The constructor may have been refused a thread that the system can spare by now. One
+    // started here waits in Run for the mutex until this call returns, and then finds the new
+    // timer in the map. If the system still refuses, no timer is made and timeSetEvent answers 0.
+    if (!thread.joinable() && !StartThread(thread, [this] { Run(); })) {
         return 0;
     }
     Entry entry;
